The scheduler tests begin automatic fetching only through the switch. How it begins when the program starts with it stored as on or off is not covered, and neither is a run asked for while the start-up fetch is still going. A regression there would leave users without their first fetch, or with fetches they had turned off.

Please cover start-up with both stored states, turning off during the start-up fetch, and start-up without a chosen interval. Please also cover runs that wait behind the start-up fetch. Existing checks must stay as strict as they are.

Automatic fetching can begin in two ways. The user flips the switch, which is `toggleAutomatic`, or the program starts and finds the state stored by an earlier session, which is `restore`. The tests I am about to change know only the first way. The row names for turning off during a fetch are "turn on", "scheduled" and "test", and the test without an interval calls `toggleAutomatic` directly. A fault in `restore` would therefore pass through these cases unnoticed.

The header states the contract of `restore` clearly enough to test against. With the state on, the countdown runs, the first fetch comes at once, the callback follows the end of that fetch, and the call returns true. Otherwise it does nothing and returns false. `requestRun` has a similar contract: a run asked for while another is under way starts once that one has ended, and the header names the start-up fetch as its example. I want the checks to rest on these promises and not on guesses about the implementation.

Both functions take a callback, so the tests need a way to see when it runs. I give the `Scheduling` fixture a string list, `endedRuns`, and a helper, `noting`, that returns a lambda appending a name to the list. A plain counter would show that something had run, but not in which order. Named entries serve the single start-up callback and the queue of several runs equally well, and a failed comparison prints which run is missing or misplaced.

The second helper, `startUp`, calls `restore` with `kOn`, verifies that it returns true, and registers the name "start-up". Four tests begin that way, so the return value is checked in each of them without repetition. The fixture already has small helpers of this kind, such as `stored`. The `QVERIFY` inside a helper leaves only the helper when it fails, but the failure is still recorded against the running test.

The first new test holds the start-up fetch at its query. At that moment automatic fetching must be on, the scheduler must not be busy, since the header reserves that state for a test fetch, and `endedRuns` must still be empty. Holding the run matters here. Without it, a callback that came too early could not be told from one that came at the right time. After `release`, the list has to hold exactly one "start-up" entry, and one query has been sent.

The same test then follows the countdown to the next run. The fixture's interval is one hour, as the support header documents. Passing 3599 seconds gives an elapsed count of 3599 in state `Counting`, still with one query. One more second brings the total to 3600, the run comes due, and the query count becomes 2. This shows that start-up leaves a working countdown behind it and not merely one isolated fetch. The callback must not run again for that later fetch, so the list keeps its single entry.

The stored state "Off" needs a test of its own, because doing nothing is also a promise. `restore` with `kOff` returns false. After 7200 seconds, which is two of the fixture's intervals, there must be no fetch under way, no planned wake-up, no query and no callback, and the countdown state must be `Off`. The missing callback matters to the caller: with false returned, it probably carries on by itself, so a callback as well would make the same work happen twice.

For turning off during a fetch, I extend the existing table and do not write a separate test. Every expectation there applies to the start-up fetch too. At present the loop over three names makes six rows, two for each name. With "start-up" added it makes eight, among them "start-up, during its query" and "start-up, during its first article". The comment above the table lists the kinds of fetch it covers, so it has to mention the new one.

Adding the name alone would not be enough. The present condition `fetch != QLatin1String("turn on")` would be true for "start-up", so the test would first switch automatic fetching on and complete a whole fetch, which is no longer a program start. Further down, the name would match neither the "turn on" branch nor the "scheduled" branch. I therefore introduce `atStartUp`, exclude it from the preparation, and give it the first branch, which calls `startUp`. The conditions for the other three names give the same results as before.

The case without an interval deserves both beginnings as well. A stored state of on with no chosen interval is a combination the scheduler can meet at start-up, and the countdown should then wait for a choice just as it does after the switch. I turn the test into two rows, "turned on" and "start-up". Its existing checks then run for both, and I add one: `endedRuns` has one entry in the start-up row and none in the other. A fetch that cannot get its share must not swallow the callback.

The last new test concerns runs that wait. The start-up fetch is held at its query, and two more runs are requested, named "second" and "third". Before the release, the query count is still 1 and `endedRuns` is empty. After it, the list must read "start-up", "second", "third". I use two waiting runs because a single one cannot show whether the queue keeps its order: a queue that served the latest request first would pass with only one.

That test also pins down which watch list a waiting run uses. A waiting run is stored with only its kind and its callback, so its queries have to be made when it starts. I add the keyword "harbour" after both requests. The first target, already sent, must not contain it, while the other two must. I choose the 24-hour interval at row 4, so that the request budget should leave each of the three runs its one query.

Timing needs some care. `release` waits until `isFetching` is false, and the callback probably runs in the same turn of the event loop, but the header does not promise that. I therefore compare `endedRuns` with `QTRY_COMPARE` wherever a callback is expected. The checks that nothing has run yet are made while a run is held or after the fake clock has moved. No test has to sleep, and the countdown values stay exact because the clock moves only when told to.

I leave some things unasserted on purpose. Whether `restore` writes the state back to the settings is not stated, so I do not check it. I also do not check whether the count stands still during the start-up fetch, since the header does not settle that for this run. All of this is test code, so the program behaves as before. If one of the new cases fails, the place to look is `restore` or the queue behind `requestRun`.

@@ -32,8 +32,17 @@
     }
     Countdown countdown() { return scheduler().countdown(); }
     QString stored(const QString &key) { return settings.read(key, QString()); }
+    // What is to follow a run's end: `run` goes down in `endedRuns`.
+    auto noting(const QString &run)
+    {
+        return [this, run] { endedRuns.append(run); };
+    }
+    // The program starts with automatic fetching stored as on; its first
+    // fetch goes down as "start-up".
+    void startUp() { QVERIFY(scheduler().restore(kOn, noting(QStringLiteral("start-up")))); }
 
     test::FakeRunner *fake;
+    QStringList endedRuns;
 };
 
 } // namespace
@@ -79,6 +88,43 @@
         QCOMPARE(scheduling.dialogs.errorReports().size(), 1);
     }
 
+    // Stored as on, automatic fetching goes on at start-up: a fetch at once,
+    // the caller's turn after its end, and the next run an interval later.
+    void startUp_storedOn_fetchesAtOnceAndCountsDown()
+    {
+        Scheduling scheduling;
+        scheduling.fake->holdRuns = true;
+        scheduling.startUp();
+        QTRY_VERIFY(scheduling.fake->isRunning());
+        QVERIFY(scheduling.watch().automaticOn());
+        QVERIFY(!scheduling.scheduler().isBusy()); // that is for test fetches
+        QVERIFY(scheduling.endedRuns.isEmpty());
+        scheduling.release();
+        QTRY_COMPARE(scheduling.endedRuns, QStringList({"start-up"}));
+        QCOMPARE(scheduling.queries(), 1);
+
+        scheduling.pass(3599);
+        QCOMPARE(scheduling.countdown().state, Countdown::State::Counting);
+        QCOMPARE(scheduling.countdown().elapsedSeconds, 3599);
+        QCOMPARE(scheduling.queries(), 1);
+        scheduling.pass(1);
+        scheduling.settle();
+        QCOMPARE(scheduling.queries(), 2);
+        QCOMPARE(scheduling.endedRuns.size(), 1); // the first fetch's end only
+    }
+
+    void startUp_storedOff_doesNothing()
+    {
+        Scheduling scheduling;
+        QVERIFY(!scheduling.scheduler().restore(kOff, scheduling.noting(QStringLiteral("start-up"))));
+        scheduling.pass(7200);
+        QVERIFY(!scheduling.scheduler().isFetching());
+        QVERIFY(!scheduling.scheduler().nextWakeUpMs());
+        QCOMPARE(scheduling.countdown().state, Countdown::State::Off);
+        QCOMPARE(scheduling.queries(), 0);
+        QVERIFY(scheduling.endedRuns.isEmpty());
+    }
+
     void thirtyMinutes_countsDownAndFetchesOnThe1800thSecond()
     {
         Scheduling scheduling;
@@ -191,14 +237,15 @@
         QVERIFY(!off.scheduler().nextWakeUpMs());
     }
 
-    // "Turn Off" during any fetch (the toggle's own first one, a scheduled
-    // one, a test fetch), while a query runs or an article is shown: the run
-    // ends there, "Off" is stored, and no countdown runs or fetches after it.
+    // "Turn Off" during any fetch (the start-up one, the toggle's own first
+    // one, a scheduled one, a test fetch), while a query runs or an article is
+    // shown: the run ends there, "Off" is stored, and no countdown runs or
+    // fetches after it.
     void turnOffDuringAFetch_endsTheRunAndTheCountdown_data()
     {
         QTest::addColumn<QString>("fetch");
         QTest::addColumn<bool>("duringAnArticle");
-        for (const char *fetch : {"turn on", "scheduled", "test"}) {
+        for (const char *fetch : {"start-up", "turn on", "scheduled", "test"}) {
             QTest::addRow("%s, during its query", fetch) << QString::fromLatin1(fetch) << false;
             QTest::addRow("%s, during its first article", fetch) << QString::fromLatin1(fetch) << true;
         }
@@ -212,7 +259,8 @@
         scheduler.chooseInterval(4); // 24 hours: the budget holds every query
         scheduling.watch().keywords().append(QStringList{"a", "b", "c"});
         scheduling.fake->listing = test::readFile(test::listingFixturesDir() + "/01-three-articles.clean.txt");
-        if (fetch != QLatin1String("turn on")) {
+        const bool atStartUp = fetch == QLatin1String("start-up");
+        if (!atStartUp && fetch != QLatin1String("turn on")) {
             scheduler.toggleAutomatic(); // on, with a whole first fetch
             scheduling.settle();
         }
@@ -222,7 +270,9 @@
         test::FakeClock &clock = scheduling.clock;
         clock.holdWaits = duringAnArticle;
         scheduling.fake->holdRuns = !duringAnArticle;
-        if (fetch == QLatin1String("turn on"))
+        if (atStartUp)
+            scheduling.startUp();
+        else if (fetch == QLatin1String("turn on"))
             scheduler.toggleAutomatic();
         else if (fetch == QLatin1String("scheduled"))
             scheduling.pass(86400);
@@ -256,12 +306,23 @@
 
     // Without a chosen interval the countdown waits for one instead of
     // failing every second.
+    void noInterval_countdownWaitsForAChoice_data()
+    {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("start-up") << true;
+    }
     void noInterval_countdownWaitsForAChoice()
     {
+        QFETCH(bool, atStartUp);
         Scheduling scheduling;
         scheduling.watch().setIntervalRow(std::nullopt);
-        scheduling.scheduler().toggleAutomatic();
-        scheduling.settle();
+        if (atStartUp)
+            scheduling.startUp();
+        else
+            scheduling.scheduler().toggleAutomatic();
+        scheduling.settle();
+        QTRY_COMPARE(scheduling.endedRuns.size(), atStartUp ? 1 : 0);
         const int queries = scheduling.queries();
         scheduling.pass(7200);
         QCOMPARE(scheduling.countdown().state, Countdown::State::NoInterval);
@@ -273,6 +334,32 @@
         QCOMPARE(scheduling.countdown().intervalSeconds, 1800);
     }
 
+    // Runs asked for during the start-up fetch wait for its end, then go in
+    // the order asked, each with the watch list as it stands at its start.
+    void runsAskedForDuringTheStartUpFetch_takeTurns()
+    {
+        Scheduling scheduling;
+        FetchScheduler &scheduler = scheduling.scheduler();
+        scheduler.chooseInterval(4); // 24 hours: the budget holds every query
+        scheduling.fake->holdRuns = true;
+        scheduling.startUp();
+        QTRY_VERIFY(scheduling.fake->isRunning());
+        scheduler.requestRun(FetchKind::Scheduled, scheduling.noting(QStringLiteral("second")));
+        scheduler.requestRun(FetchKind::Scheduled, scheduling.noting(QStringLiteral("third")));
+        const QString keyword = QStringLiteral("harbour");
+        scheduling.watch().keywords().append(keyword);
+        QCOMPARE(scheduling.queries(), 1);
+        QVERIFY(scheduling.endedRuns.isEmpty());
+
+        scheduling.release();
+        QTRY_COMPARE(scheduling.endedRuns, QStringList({"start-up", "second", "third"}));
+        const QStringList targets = scheduling.fake->targets();
+        QCOMPARE(targets.size(), 3);
+        QVERIFY(!targets.at(0).contains(keyword));
+        QVERIFY(targets.at(1).contains(keyword));
+        QVERIFY(targets.at(2).contains(keyword));
+    }
+
     // Fifty presses (the tray menu's entry stays clickable) while the box
     // saying so is up give that one box.
     void buttonsDuringAFetch_startNoSecondRun()
